The tests for per-database and per-role settings arrays check applying, adding and deleting separately. They never apply settings with the database source, so nothing pins down that a role's value wins over the database's, whichever of the two arrays is applied first. They also never apply an array that adding or deleting returned, although such arrays are meant to be used at connection start. Please cover both: the ranking between database and role settings, and the values in force after applying an array that was built by adding or reduced by deleting. All existing checks should stay.

The header comment of this test describes three separate activities: applying settings at connection start, adding an entry and deleting an entry. The checks follow the same split. Results of GUCArrayAdd and GUCArrayDelete are flattened by items and compared as text, and values in force are read one at a time with get. What is missing is the connection between the two halves, and any use of the second argument of ProcessGUCArray to tell a database's settings from a role's.

That argument matters. The interface in guc.h says that a value replaces the current one only when its source ranks at least as high, and it lists GUC_S_DATABASE as 4 and GUC_S_USER as 5. Per-database and per-role settings are exactly the two kinds of array that this code serves. If ProcessGUCArray passed a fixed source on instead of the one it is given, or ranked the two wrongly, a database's default could silently override what an administrator set for one role. No current check would notice that.

The second gap is about what the stored arrays are for. An array returned by GUCArrayAdd or GUCArrayDelete exists to be applied later. Comparing its elements as text says that the content is right, but it does not say that ProcessGUCArray accepts that same value. The two sides have to agree on the array's form as well as on the spelling of its elements, and running one side's output through the other is the direct way to test this.

I want a small helper in the fixture for this, called apply. It calls ProcessGUCArray with the given source and returns the current work_mem and enable_seqscan in one string, using the same layout that items produces. With separate get calls, each step would need two checks, and it would be easy to leave out the setting that is supposed to stay untouched. One string makes both visible in a single comparison, and a failure message then shows the whole state. I considered calling GetConfigOptionResetString as well, but how reset values follow the source is not spelled out in the interface, so I stay with the values in force.

The ranking needs both orders. When the database comes first, applying work_mem=2048 and enable_seqscan=off with GUC_S_DATABASE gives "work_mem=2048|enable_seqscan=off". Applying work_mem=4096 with GUC_S_USER afterwards gives "work_mem=4096|enable_seqscan=off". This order alone is weak evidence, because an implementation that ignores sources and lets the last writer win produces the same two strings.

The opposite order is the one that separates the two behaviours. The role's work_mem=4096 goes in first, then the database's array with work_mem=2048 and enable_seqscan=off. The expected result is "work_mem=4096|enable_seqscan=off": the lower-ranking work_mem is refused, while enable_seqscan, which the role did not set, is still taken from the database. An implementation where the last writer wins would report 2048 for work_mem. This order is also realistic, since InitializeSessionUserId applies the role's settings while it establishes the session's role, and the database's settings may well come after that.

The phrase "at least as high" also covers the equal case, so after the refused database value I apply work_mem=512 with GUC_S_USER again and expect 512. This distinguishes a correct rank comparison from a strict one, and it shows that the earlier refusal depends on the rank and not on the variable having been set already. enable_seqscan stays off throughout this step because the last array does not mention it.

For adding, the test already ends by checking that work_mem is still 1024, which shows that GUCArrayAdd only validates. The new check has to come after that one, because it changes the value on purpose. It builds an array from null with enable_seqscan and then with sort_mem, the old name of work_mem, and applies it. The result must be "work_mem=4096|enable_seqscan=off", so the value given under the old name has to arrive in the setting under its current name.

For deleting, the most useful case is the one an administrator sees. A role has work_mem=4096, enable_seqscan=off and work_mem=8192, and its work_mem is deleted, while the database has work_mem=2048. After both arrays are applied, the values must be "work_mem=2048|enable_seqscan=off". If either work_mem entry survived the deletion, the role's higher rank would put 4096 or 8192 in force, so the check catches a leftover at the front or at the end of the array.

Deleting the last entry of an array yields a null array. I do not pass null to ProcessGUCArray, because the interface does not promise that it accepts null. In the deletion case I assert that the remaining array is not null before applying it, so that a broken deletion fails as a test and does not risk a crash.

The new checks use only work_mem and enable_seqscan, both of which the tests already set, and they avoid assuming the compiled default of enable_seqscan. The comments at the top have to mention the source ranking and the new helper, since they describe what these tests cover and how the helpers divide the work. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Per-database and per-role settings kept as text arrays: applying them
-// at connection start, adding and deleting an entry by canonical name.
+// at connection start with the rank of their source, adding and deleting an
+// entry by canonical name, applying the arrays that adding and deleting leave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 // GUCArrayAdd and GUCArrayDelete over such arrays. The settings helper builds an array from
 // literals and items flattens a result into one string, so order and content are compared
 // together. Both pass this type with the same element layout (length -1, not by value, alignment
-// 'i'), which must stay in step or the elements would be read wrongly.
+// 'i'), which must stay in step or the elements would be read wrongly. The apply helper runs an
+// array through ProcessGUCArray and reports the two settings used here, work_mem and
+// enable_seqscan, in the layout of items, so one comparison shows both what the array set and
+// what it left alone.
 const Oid TEXT = 25;
 
 class GucArrayTest : public testing::Test
@@ -56,6 +60,14 @@
     }
 
     static std::string get(const char *name) { return GetConfigOption(name); }
+
+    // Applies the array with the given source, GUC_S_DATABASE for a database's settings and
+    // GUC_S_USER for a role's, and returns the values in force afterwards.
+    static std::string apply(ArrayValue *a, GucSource source)
+    {
+        ProcessGUCArray(a, source);
+        return "work_mem=" + get("work_mem") + "|enable_seqscan=" + get("enable_seqscan");
+    }
 };
 
 TEST_F(GucArrayTest, ProcessAppliesEveryParsableEntry)
@@ -65,6 +77,26 @@
     ProcessGUCArray(settings({"work_mem=2048", "garbage", "enable_seqscan=off"}), GUC_S_USER);
     EXPECT_EQ(get("work_mem"), "2048");
     EXPECT_EQ(get("enable_seqscan"), "off");
+}
+
+TEST_F(GucArrayTest, ProcessLetsTheRoleReplaceTheDatabaseValue)
+{
+    EXPECT_EQ(apply(settings({"work_mem=2048", "enable_seqscan=off"}), GUC_S_DATABASE),
+              "work_mem=2048|enable_seqscan=off");
+    // The role's array does not name enable_seqscan, so the database's value stays in force.
+    EXPECT_EQ(apply(settings({"work_mem=4096"}), GUC_S_USER), "work_mem=4096|enable_seqscan=off");
+}
+
+TEST_F(GucArrayTest, ProcessKeepsTheRoleValueWhenTheDatabaseFollows)
+{
+    ProcessGUCArray(settings({"work_mem=4096"}), GUC_S_USER);
+    ASSERT_EQ(get("work_mem"), "4096");
+    // GUC_S_DATABASE ranks below GUC_S_USER: work_mem is refused, while enable_seqscan, which the
+    // role did not set, is taken.
+    EXPECT_EQ(apply(settings({"work_mem=2048", "enable_seqscan=off"}), GUC_S_DATABASE),
+              "work_mem=4096|enable_seqscan=off");
+    // An equal rank is enough to replace a value.
+    EXPECT_EQ(apply(settings({"work_mem=512"}), GUC_S_USER), "work_mem=512|enable_seqscan=off");
 }
 
 TEST_F(GucArrayTest, AddReplacesByCanonicalName)
@@ -83,6 +115,12 @@
     EXPECT_ZQ_ERROR(GUCArrayAdd(nullptr, "no_such_setting", "1"), ERRCODE_UNDEFINED_OBJECT,
                     "unrecognized configuration parameter \"no_such_setting\"");
     EXPECT_EQ(get("work_mem"), "1024") << "adding only checks the value";
+
+    // An array built by adding can be applied, and the value given under the old name arrives in
+    // work_mem.
+    a = GUCArrayAdd(nullptr, "enable_seqscan", "off");
+    a = GUCArrayAdd(a, "sort_mem", "4096");
+    EXPECT_EQ(apply(a, GUC_S_USER), "work_mem=4096|enable_seqscan=off");
 }
 
 TEST_F(GucArrayTest, DeleteRemovesEveryEntryOfTheName)
@@ -97,4 +135,18 @@
                     "unrecognized configuration parameter \"no_such_setting\"");
 }
 
+TEST_F(GucArrayTest, DeletedRoleEntryUncoversTheDatabaseValue)
+{
+    ArrayValue *database = settings({"work_mem=2048"});
+    ArrayValue *role = settings({"work_mem=4096", "enable_seqscan=off", "work_mem=8192"});
+    role = GUCArrayDelete(role, "work_mem");
+    ASSERT_NE(role, nullptr);
+
+    ProcessGUCArray(database, GUC_S_DATABASE);
+    EXPECT_EQ(get("work_mem"), "2048");
+    // A work_mem entry left in the role's array would outrank the database's value. The entry that
+    // stood between the deleted ones is still applied.
+    EXPECT_EQ(apply(role, GUC_S_USER), "work_mem=2048|enable_seqscan=off");
+}
+
 } // namespace
